The batch code behind `--pdf` states several of its facts more than once. The option's text is spelled separately for `PrepareBatch` and for `RunBatch`, the position of the last match is worked out twice, and every failure repeats the same message-then-exit-code steps. The contents of the complete sheet are also assembled inside the main flow of `RunBatch`. A change to one copy can miss another and make the two functions disagree. Please state each of these once and make `RunBatch` easier to follow. The messages, exit codes and PDF contents must stay as they are.

The batch form is recognised in two places, and each has its own copy of the option. `PrepareBatch` compares `argv[1]` with the literal `"--pdf"` through `std::strcmp`, while `RunBatch` compares `arguments.at(1)` with `BatchOption`, a `QString` built from the same text. Nothing ties the two together. If someone renames the option in `BatchOption` alone, `RunBatch` accepts the new spelling, but `PrepareBatch` no longer sets `QT_QPA_PLATFORM` to `offscreen` for it. The batch form would then probably fail on a machine without a display, far from the line that caused it.

The other repetitions are inside `RunBatch`. The expression `sheets.matchCount() - 1` appears once for `header` and once for `runNumbers`, although both calls must describe the same match. If only one of them changed, the report would carry the names of one match and the runs of another, and no error would say so. In addition, three branches each call `PrintBatchError` and then return a code: 2 for a wrong argument count, 1 for a file without a match, and 1 for a caught `core::Error`.

For the option, I make `BatchOption` a `constexpr char` array instead of a `QString`. `PrepareBatch` works on raw `char*` arguments, so `std::strcmp` can take the array directly. `RunBatch` wraps it in `QLatin1String` to compare it with a `QString`. The opposite choice, keeping the `QString` and converting `argv[1]`, would add a decoding step to a function that only needs a byte comparison. The text is plain ASCII, so both comparisons accept exactly the same spelling as today, case included.

For the failures, I add a small local function, `FailBatch`, which prints the message and returns the code it was given. Each branch then becomes a single return statement, and a branch that goes through it cannot print without also giving its exit code. I leave `PrintBatchError` as it is, because `BatchExport.cpp` also calls it for its own messages and expects it to return nothing. The two `QCoreApplication::translate` calls stay at their branches with the literal context `printserver::Batch` and the literal French text. Passing the text through a wrapper would shorten them further, but the translation tools look for literals in such calls and could lose the strings.

The complete sheet deserves its own function for a different reason: it is not duplicated, but it interrupts the main flow. At present `RunBatch` declares an empty `std::optional<CompleteSheet>`, fills it inside an `if`, works out the decimal point there, and then moves the optional into `ScoreReport`. `CompleteSheetFor` returns `std::nullopt` when `settings.complete` is false, and otherwise the date, the decimal point and the rules. The optional no longer has to be declared empty and assigned later, and the locale detail sits next to the only value that needs it.

I considered moving the `ReportInput` assignments out as well. They are plain assignments from the settings and the match, with no condition among them, so a function would only give them another address. They stay in `RunBatch`, where the rows now use the same `last` index as the header. That index is computed after the check for zero matches, so it is never negative when it is used.

Take the arguments `ScorvanePrn --pdf out.pdf`, which make a list of three. Under the present lines the option matches, the size differs from 4, the usage message goes to the error output and `RunBatch` returns 2. Under the new lines the same test leads to `FailBatch(2, ...)`, which prints the same message and returns 2. If the second argument is `--PDF` instead, both versions return `std::nullopt`, because neither comparison ignores case.

Now take a sheet file with three matches, with `settings.complete` true and a default locale whose decimal point is a comma. Today `header` and `runNumbers` both receive 2, and the complete sheet gets the comma. With the new lines `last` is 2, both calls receive it, and `CompleteSheetFor` gives the same date, comma and rules. If the locale returned an empty decimal point, both versions would use a full stop. With `settings.complete` false, `ScoreReport` receives an empty optional in both cases.

The return type of `RunBatch` matters to its caller: `main.cpp` tests the returned optional and not the number inside it, so a successful run must still yield an optional that holds a value. The integer from `FailBatch` converts to `std::optional<int>` exactly as the literals 1 and 2 do now. Neither new function needs a declaration in the header, since both live in the unnamed namespace, and I see no new include to add.

Tests should pin down the behaviour that must not move. A wrong argument count gives 2, and a file without a match gives 1 with the file name in the message. A file that cannot be opened also gives 1. A file with several matches should produce a report whose names and runs both come from the last one, because that is where the shared index matters. A check of `PrepareBatch` with `--pdf` as the first argument and `QT_QPA_PLATFORM` unset should find `offscreen` in the environment afterwards.

@@ -22,7 +22,28 @@
 
 namespace {
 
-const QString BatchOption = QStringLiteral("--pdf");
+// The first argument that asks for the batch form, for PrepareBatch and RunBatch alike.
+constexpr char BatchOption[] = "--pdf";
+
+// Prints the message and gives back the exit code that goes with it.
+int FailBatch(int code, const QString& message)
+{
+    PrintBatchError(message);
+    return code;
+}
+
+// What the complete sheet adds to the report of the match; nothing when the window would not
+// print one.
+std::optional<CompleteSheet> CompleteSheetFor(
+    const PrnSettings& settings, const core::SheetMatch& match)
+{
+    if (!settings.complete)
+        return std::nullopt;
+    // The decimal point comes from the default locale, with "." used when that is empty.
+    const QString point = QLocale().decimalPoint();
+    return CompleteSheet { match.MatchDate,
+        point.isEmpty() ? QLatin1Char('.') : point.front(), match.Rules };
+}
 
 } // namespace
 
@@ -38,34 +59,33 @@
 {
     // Only when --pdf is the first argument and no platform was chosen; a platform set in the
     // environment is kept.
-    if (argc > 1 && std::strcmp(argv[1], "--pdf") == 0
+    if (argc > 1 && std::strcmp(argv[1], BatchOption) == 0
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 std::optional<int> RunBatch(const QStringList& arguments)
 {
-    if (arguments.size() < 2 || arguments.at(1) != BatchOption)
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String(BatchOption))
         return std::nullopt;
     // Exactly four arguments: the program, --pdf, the output and one sheet file.
-    if (arguments.size() != 4) {
-        PrintBatchError(QCoreApplication::translate(
-            "printserver::Batch", "Utilisation : ScorvanePrn --pdf SORTIE.pdf FICHIER"));
-        return 2;
-    }
+    if (arguments.size() != 4)
+        return FailBatch(2,
+            QCoreApplication::translate(
+                "printserver::Batch", "Utilisation : ScorvanePrn --pdf SORTIE.pdf FICHIER"));
     const QString output = arguments.at(2);
     const QString sheetFile = arguments.at(3);
     try {
         // Only the last match is printed: only its runs are parsed.
         const core::SheetIndex sheets = core::SheetIndex::open(sheetFile);
-        if (sheets.matchCount() == 0) {
-            PrintBatchError(QCoreApplication::translate(
-                "printserver::Batch", "Aucune feuille de match dans \"%1\".")
-                                .arg(sheetFile));
-            return 1;
-        }
+        if (sheets.matchCount() == 0)
+            return FailBatch(1,
+                QCoreApplication::translate(
+                    "printserver::Batch", "Aucune feuille de match dans \"%1\".")
+                    .arg(sheetFile));
         // The last match of the file is the one printed; earlier matches are not read.
-        const core::SheetMatch match = sheets.header(sheets.matchCount() - 1);
+        const qsizetype last = sheets.matchCount() - 1;
+        const core::SheetMatch match = sheets.header(last);
         // The title and sub-title as the window reads them at start.
         const PrnSettings settings = PrnSettings::load(PrnSettingsPath());
         ReportInput input;
@@ -73,19 +93,10 @@
         input.subTitle = PrintedSubTitle(settings.titre2);
         input.player1 = match.Player1Name;
         input.player2 = match.Player2Name;
-        input.rows = BuildScoreRows(sheets.runNumbers(sheets.matchCount() - 1));
-        // The complete sheet when the window would print one.
-        std::optional<CompleteSheet> complete;
-        if (settings.complete) {
-            // The decimal point comes from the default locale, with "." used when that is empty.
-            const QString point = QLocale().decimalPoint();
-            complete = CompleteSheet { match.MatchDate,
-                point.isEmpty() ? QLatin1Char('.') : point.front(), match.Rules };
-        }
-        ScoreReport(std::move(input), std::move(complete)).exportPdf(output);
+        input.rows = BuildScoreRows(sheets.runNumbers(last));
+        ScoreReport(std::move(input), CompleteSheetFor(settings, match)).exportPdf(output);
     } catch (const core::Error& e) {
-        PrintBatchError(e.message());
-        return 1;
+        return FailBatch(1, e.message());
     }
     return 0;
 }
